When the bitmap cannot be written, the returned message names the file but gives no cause. A full disk, a missing folder and a refused permission all read "cannot write" plus a path, so the user has to guess what to fix. When the system reports why the output could not be opened, written, closed or renamed, the message should end with that reason.

Today writePngAsBmp returns "cannot write " plus part when fopen fails, and "cannot write " plus output when a later write, the fclose or the rename fails. In each case the C library normally leaves the cause in errno, but nothing reads it. The write results are reduced to the booleans failed and written, so by the time the message is built only the fact of failure is left. The command-line tool takes this string as its failure, so the missing cause is probably missing for the user as well.

I cannot simply read errno where the final message is built. Rows are written from inside PngConvertRowsTo, so decoder work runs between a failed fwrite and the end of the function, and std::remove runs before the message is made. Any of these may overwrite errno. The code therefore has to be saved right after the call that failed. A small helper around fwrite does that for the headers, the rows, their padding and the interlaced bitmap, and RowWriter carries a pointer to the same variable. The first code is kept, because later failures are usually consequences of it.

The C standard does not oblige fwrite or fclose to set errno. I set it to zero before those calls, so that a leftover value is not presented as the cause, and with a code of zero the message keeps its present wording. The output goes through a buffer of 1 MiB, so a full disk may show up only at fclose, which makes that call as important as the writes. The rename needs its own step, because its code must be saved before std::remove is called. It still runs only when decoding and writing both succeeded. For the text I prefer std::generic_category().message over strerror: it returns a std::string, which the function can join directly onto the rest of the message.

Take the output "missing/a.bmp", where the folder missing does not exist. The present lines return "cannot write missing/a.bmp.part". On Linux the new lines return "cannot write missing/a.bmp.part: No such file or directory". If the output is the name of an existing directory, out, the part file is written but the rename fails. The result is "cannot write out" today, and "cannot write out: Is a directory" afterwards.

A decoding failure still takes precedence over a write failure and is still reported through decoderFailure, and the part file is still removed in both cases. A test should use a missing folder and check that the message starts with the present text and continues after it with a colon and a reason. It should not compare the reason literally, since the wording belongs to the platform. A second test with a directory as the output would pin down the rename, and should also check that no .part file remains.

@@ -1,7 +1,9 @@
 #include "png_to_bmp.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bmp_file.h"
@@ -20,13 +22,32 @@
     size_t rowBytes;
     size_t padding;
     bool failed = false;
+    int* error = nullptr; // keeps the errno of the first write that failed
 };
+
+// Whether all the bytes were written. When not, errno goes to error unless one is there already.
+bool writeBytes(std::FILE* file, const void* bytes, size_t size, int* error) {
+    errno = 0; // a value left by an earlier call is not this one's reason
+    if (std::fwrite(bytes, 1, size, file) == size) {
+        return true;
+    }
+    if (*error == 0) {
+        *error = errno;
+    }
+    return false;
+}
 
 void writeRow(void* context, uint32_t, const uint8_t* row) {
     auto& writer = *static_cast<RowWriter*>(context);
     static constexpr uint8_t zeros[4] = {};
-    writer.failed |= std::fwrite(row, 1, writer.rowBytes, writer.file) != writer.rowBytes ||
-                     std::fwrite(zeros, 1, writer.padding, writer.file) != writer.padding;
+    writer.failed |= !writeBytes(writer.file, row, writer.rowBytes, writer.error) ||
+                     !writeBytes(writer.file, zeros, writer.padding, writer.error);
+}
+
+// Ends with the system's reason, unless error is 0: then the system gave none.
+std::string writeFailure(const std::string& path, int error) {
+    const std::string message = "cannot write " + path;
+    return error == 0 ? message : message + ": " + std::generic_category().message(error);
 }
 
 std::string decoderFailure(const char* input, uint32_t error) {
@@ -56,29 +77,39 @@
     const std::string part = std::string(output) + ".part";
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (file == nullptr) {
-        return "cannot write " + part;
+        return writeFailure(part, errno);
     }
     std::vector<char> buffer(size_t(1) << 20);
     std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
     const std::vector<uint8_t> headers = bmpFileHeaders(info, rowsSize);
-    bool written = std::fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size();
+    int error = 0;
+    bool written = writeBytes(file.get(), headers.data(), headers.size(), &error);
     bool decoded = true;
     if (decoder->interlace == 0) { // rows come top first: none is kept past its writing
         RowWriter writer{file.get(),
                          size_t((uint64_t(decoder->width) * info.header.biBitCount + 7) / 8)};
         writer.padding = size_t(stride) - writer.rowBytes;
+        writer.error = &error;
         decoded = PngConvertRowsTo(decoder.get(), descriptor, writeRow, &writer) != 0;
         written = written && !writer.failed;
     } else {
         PngDib dib;
         decoded = PngCreateDib(decoder.get(), format, dib) != 0;
-        written = written && (!decoded || std::fwrite(dib.bits.data(), 1, dib.bits.size(),
-                                                      file.get()) == dib.bits.size());
+        written = written && (!decoded || writeBytes(file.get(), dib.bits.data(),
+                                                     dib.bits.size(), &error));
     }
-    written = std::fclose(file.release()) == 0 && written;
-    if (!decoded || !written || std::rename(part.c_str(), output) != 0) {
+    errno = 0;
+    if (std::fclose(file.release()) != 0) { // the last buffered bytes are written here
+        error = error != 0 ? error : errno;
+        written = false;
+    }
+    if (decoded && written && std::rename(part.c_str(), output) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!decoded || !written) {
         std::remove(part.c_str());
-        return decoded ? "cannot write " + std::string(output)
+        return decoded ? writeFailure(output, error)
                        : decoderFailure(input, decoder->lastError);
     }
     return {};
